Condition is hard to check because its resampling loop is interleaved with two other jobs. The E-13B converter overflow rule is spread over the state variables previous and hold, although hold never affects the outcome. The decaying tail is spelled out in place as four separate branches. The comment at the top of the file also leaves out the overflow repair.

Make the overflow rule and the tail decay each readable on their own, without redundant state, and complete that comment. The conditioned samples, the returned length and the failures must stay exactly as they are for both engine modes, because the recognisers depend on them.

Condition does several jobs in one body. For E-13B it replaces converter overflows while it walks the samples, it averages the samples down to the engines' pitch, and it then writes the decaying tail. The averaging is the part that needs careful reading, because phase and sum carry state from one sample to the next. Today a reader has to get through twelve lines of overflow handling before reaching the first line of that arithmetic, and later through a four-way branch that only computes the next tail value.

The overflow handling also keeps more state than it needs. It treats a 0 as an overflow when previous is above 160 or when hold is set. However, hold becomes true only in the branch that sets v to 255, and previous then takes that v. So whenever hold is true at the next sample, previous is 255, which is already above 160. The test on hold therefore never decides anything, and the rule is simply that a 0 after a repaired value above 160 counts as 255.

This makes the repair a pure function of two integers, the repaired previous sample and the current one. I put it in the anonymous namespace as RepairOverflow, with the two numbers named kFullScale and kLargeSample. A small class that holds previous would also work, but it would hide a single integer behind an object, and the loop would still have to ask whether the mode is E-13B. With a function, the loop keeps one conditional expression and one assignment. Its comment has to say that previous is the sample after repair, because that is what carries a replacement on through a run of zeros.

Take the E-13B samples 200, 0, 0, 50, 0. Under the present lines, the first 0 follows 200 and becomes 255 with hold set, the second 0 becomes 255 as well, 50 clears hold, and the last 0 stays 0. With RepairOverflow, the first 0 sees 200 and the second sees 255, so both become 255. The last 0 sees 50 and stays 0. The sequence fed to the averaging is 200, 255, 255, 50, 0 in both cases.

The boundaries need care. The comparison is strictly greater than 160, so a 0 after exactly 160 stays 0, while a 0 after 161 becomes 255. previous starts at 127, so a 0 in the first place is left alone. In the CMC-7 mode repair is false, so v is the raw sample. Assigning previous there as well is harmless, since nothing reads it in that mode, and it saves a second test of repair.

The tail has a similar redundancy. Its four branches combine two independent questions: how far the level is from 0, and on which side of it. The step is 8 when the level is above 10 or below -10 and 1 otherwise, the direction is always towards 0, and a level of 0 stays put. FillDecayingTail expresses exactly that over a span. Condition passes it the kPadding samples that start at written, together with the starting level, which remains the last resampled value, or 0 when nothing was written. I keep that choice of starting level in Condition, because only Condition knows whether anything was written.

For a last sample of 12, the present branches give 4, 3, 2, 1, 0 and then zeros. The new function takes one step of 8 and then steps of 1, so it gives the same values. For -30 both give -22, -14, -6 and then -5 up to 0. A level of 10 goes to 9 in both, because 10 is not above 10. The lowest int8_t value, -128, moves to -120 first, so the cast back to std::int8_t never wraps.

I leave the averaging arithmetic where it is. Its phase and sum belong together, it is the main work of the loop, and moving it would mean handing back an optional value and reordering the check against resampledLimit for little gain. The clamp of mean also stays beside the code that computes it. The signature of Condition does not change, so Recognise, the accuracy bench and the template builder call it as before. The comment at the top of the file should also mention the repair, since it lists the conditioning stages and this one is missing.

Since the outcome is meant to be identical, tests should pin values rather than structure. Useful cases are a 0 after 160 and after 161, a run of zeros after a large value, and the same run under the CMC-7 build, where the zeros must stay. For the tail, the starting levels 10, 11, -10, -11 and an empty input cover each step size and direction. The existing conditioning tests probably cover part of this already, and I still have to check which of these boundaries they reach.

@@ -1,5 +1,5 @@
-// Waveform conditioning: box-averaging resampler, inversion about 127, decaying tail and the
-// blanking of the leading noise.
+// Waveform conditioning: repair of converter overflows (E-13B only), box-averaging resampler,
+// inversion about 127, decaying tail and the blanking of the leading noise.
 #include <algorithm>
 
 #include "Revavu/Engine.h"
@@ -7,6 +7,16 @@
 namespace revavu {
 
 namespace {
+
+// Full scale of the converter, and the value above which a 0 that follows is an overflow.
+constexpr int kFullScale = 255;
+constexpr int kLargeSample = 160;
+
+// A converter overflow reads as 0 after a large value: it counts as full scale. `previous` is
+// the sample before, already repaired, so every 0 right after a replaced one is replaced too.
+int RepairOverflow(int previous, int sample) {
+  return previous > kLargeSample && sample == 0 ? kFullScale : sample;
+}
 
 // The first samples are cleared until a run of 60 quiet samples (below `level`) has been seen,
 // and never more than the first 239.
@@ -22,6 +32,20 @@
   }
 }
 
+// Fills `tail` with the decay from `level` (the sample before it) towards 0: in steps of 8
+// while the level is more than 10 away from 0, then in steps of 1. A level of 0 stays.
+void FillDecayingTail(std::span<std::int8_t> tail, int level) {
+  for (std::int8_t& sample : tail) {
+    const int step = (level > 10 || level < -10) ? 8 : 1;
+    if (level > 0) {
+      level -= step;
+    } else if (level < 0) {
+      level += step;
+    }
+    sample = static_cast<std::int8_t>(level);
+  }
+}
+
 }  // namespace
 
 kj::base::StatusOr<std::size_t> Condition(std::span<const std::uint8_t> samples,
@@ -34,20 +58,9 @@
   std::int32_t sum = 0;
   std::size_t written = 0;
   int previous = 127;
-  bool hold = false;
   for (const std::uint8_t r : samples) {
-    int v = r;
-    if (repair) {
-      // A converter overflow reads as 0 after a large value: it counts as full scale, and so
-      // does every 0 right after such a replaced one.
-      if ((previous > 160 || hold) && r == 0) {
-        v = 255;
-        hold = true;
-      } else {
-        hold = false;
-      }
-      previous = v;
-    }
+    const int v = repair ? RepairOverflow(previous, r) : r;
+    previous = v;
     phase += kStep;
     if (phase < p) {
       sum += v;
@@ -62,20 +75,9 @@
     out[written++] = static_cast<std::int8_t>(127 - mean);
     sum = v - part;
   }
-  // The tail decays from the last sample (from 0 when nothing was written) towards 0.
-  int v = written > 0 ? out[written - 1] : 0;
-  for (std::size_t i = 0; i < kPadding; ++i) {
-    if (v > 10) {
-      v -= 8;
-    } else if (v < -10) {
-      v += 8;
-    } else if (v > 0) {
-      --v;
-    } else if (v < 0) {
-      ++v;
-    }
-    out[written + i] = static_cast<std::int8_t>(v);
-  }
+  // The tail starts from the last sample, or from 0 when nothing was written.
+  const int last = written > 0 ? out[written - 1] : 0;
+  FillDecayingTail(out.subspan(written, kPadding), last);
   const std::size_t n = written + kPadding;
   out[n] = 0;
   out[n + 1] = 0;
